A finger's touch messages do not stay with the window it was pressed on. When SDL names no window for a finger event, the event goes to whichever window has the focus at that moment. If the focus moves while a finger is down, the first window is never told that the finger was lifted, and the other window gets the end of a touch it never saw begin. A finger should report to the window it went down on until it is lifted. If that window is destroyed first, the rest of the touch should be dropped. Finger events without a recorded press should be delivered as they are today.

OnFinger picks its window afresh for every event. If finger.windowID is not zero it uses FindSdl, otherwise it uses Find(s_focus), and it stops if the result is missing or has not asked for touch. Nothing connects a SDL_FINGERMOTION or SDL_FINGERUP to the SDL_FINGERDOWN before it. That is harmless while the focus stays put, but the focus can change while a finger rests on the screen.

Take two touch windows: A at x 100, 800 wide, and B at x 1000, 400 wide. A has the focus, and a finger goes down with windowID 0 and finger.x 0.5. Today rec is A and the contact's x is (100 + 400) * 100 = 50000. The focus then moves to B, and the finger is lifted at the same fraction, again with windowID 0. Now rec is B, so B receives a TOUCHEVENTF_UP at (1000 + 200) * 100 = 120000. A never learns that the contact ended, and B is told about the end of a contact it does not know.

For the receiver this matters because PlatTouchInput promises an id that is the same from down to up. Code that tracks contacts by that id probably keeps a finger held in A until something else clears it. The input layer reads the records by handle and has no means of finding out that a contact changed windows, so the repair belongs here, where the target is chosen.

I want a small table of fingers that are down, each with the window its press led to. ContactTarget takes the event and the window the event itself leads to. A press stores that window and returns it. A motion returns the stored window, and a lift returns it and takes the record out of the table. In the example the lift now goes to A with x 50000, and B gets nothing from that finger.

The alternative would be to release contacts artificially when the focus changes, by posting an up for each finger to the window that loses it. I decide against that because the finger is still on the screen. Its later motion would still arrive in the new window without a press, and the old window would see a drag cut short although the user has not let go. Remembering the owner describes what is really happening and needs no invented input.

The key is the pair of touchId and fingerId at full width. OnFinger also folds both ids into the 32-bit id carried by the touch record, but folding can in principle give two contacts the same value. For the receiver that is an accepted limit of the record's format. For the table it would route one finger by another's press, and comparing the two original numbers costs nothing extra. A linear search is enough, since only a handful of fingers are down at once.

Choosing the owner raises a question about coordinates. SDL gives the finger's place as a fraction of a window, and the record wants a screen position. If a motion explicitly names window B while the finger belongs to A, the fraction is B's, so the position has to be computed from B's place and size even though the message is for A. If the event names no window, or one that is no longer known, the owner's own rectangle is the sensible base, and it is also the one the press used. That is why area is kept separate from rec. For a press both are the same window, so a press reports the same target and position as now.

The stored window is a HPlatWindow and not a pointer, because the window records can move within their array when one is destroyed. The header also says that ids are never reused. That settles destruction neatly: the contact's record stays, Find answers null for the dead id, and the remaining events of that finger are dropped until its lift removes the record. Clearing the record in PlatWindowDestroy would be worse, as the next motion would then look like an unknown finger and fall through to the focus window.

A press on a window that has not registered for touch, or over no known window at all, is recorded too. Otherwise its motion could still appear in a touch window that gains the focus halfway through. The check of rec->touch comes after the owner is known, so a window that registers while a finger is already down still gets the rest of that contact, as it does at present.

A motion or lift without a recorded press keeps its present route. This can happen when the finger was down before the window system started, and such events go to the window they name or to the focus window. A second press with the same ids simply replaces the stored window. If SDL ever fails to send a lift, one small record remains until the same ids are pressed again or the window system shuts down. I accept that, because guessing when a finger is gone would risk dropping real ones.

PlatWindowShutdown has to empty the table along with the queue and the timers. A later start of the window system may hand out the same touch and finger numbers again, and a leftover record would then send a fresh motion to a window that no longer exists.

Tests should press a finger with windowID 0 in A, move the focus to B, and check that both the motion and the lift reach A with A's coordinates while B gets no WM_TOUCH. A second case should name B explicitly in the motion and expect A as the receiver with a position taken from B's rectangle. A third should destroy A while the finger is down and expect silence up to the lift, and then normal delivery for a new press in B. A motion without any press should still reach the focus window.

@@ -39,7 +39,8 @@
     bool trackLeave;
     // A paint is wanted. Being a flag, it merges several requests into one WM_PAINT.
     bool invalid;
-    // Once set, fingers arrive as WM_TOUCH and the mouse events SDL makes from them are dropped.
+    // Once set, fingers arrive as WM_TOUCH and the mouse events SDL makes from them are dropped. A
+    // finger that went down here stays with this window until it is lifted.
     bool touch;
 };
 
@@ -62,6 +63,18 @@
 struct TouchSlot {
     uint32_t handle;
     PlatTouchInput input;
+};
+
+// A finger that is down, and the window its press led to. The rest of the contact goes to that
+// window, wherever the focus moves in the meantime.
+struct TouchContact {
+    // SDL's two numbers together name the finger; the 32-bit id in the touch records is folded from
+    // them and might be the same for two fingers.
+    SDL_TouchID touchId;
+    SDL_FingerID fingerId;
+    // PLAT_WINDOW_NONE when the press led to no window. May outlive the window: ids are not reused,
+    // so the contact's later events then find nobody.
+    HPlatWindow window;
 };
 
 bool s_inited;
@@ -81,6 +94,8 @@
 uint32_t s_rawNext = 1;
 TouchSlot s_touch[RING];
 uint32_t s_touchNext = 1;
+// One record per finger that is down, in no particular order.
+TArray<TouchContact> s_contacts;
 
 WindowRec* Find(HPlatWindow window) {
     if (window == PLAT_WINDOW_NONE) return nullptr;
@@ -243,19 +258,50 @@
     Post(rec->id, WM_MOUSEWHEEL, (uint32_t)(uint16_t)value << 16, Point(x + wheel.mouseX, y + wheel.mouseY));
 }
 
+// The window a finger's event is for: the one its press led to, and found (where the event itself
+// leads) for the press and for a finger whose press was not seen. Keeps s_contacts up to date.
+HPlatWindow ContactTarget(const SDL_TouchFingerEvent& finger, HPlatWindow found) {
+    unsigned index = 0;
+    while (index < s_contacts.Count() && (s_contacts[index].touchId != finger.touchId ||
+                                          s_contacts[index].fingerId != finger.fingerId))
+        ++index;
+    const bool known = index < s_contacts.Count();
+    if (finger.type == SDL_FINGERDOWN) {
+        // A finger still in the table was lifted without an event; the new press replaces it.
+        if (known)
+            s_contacts[index].window = found;
+        else
+            s_contacts.Add(TouchContact{finger.touchId, finger.fingerId, found});
+        return found;
+    }
+    if (!known) return found;
+    const HPlatWindow window = s_contacts[index].window;
+    if (finger.type == SDL_FINGERUP) {
+        s_contacts[index] = s_contacts[s_contacts.Count() - 1];
+        s_contacts.Trim(s_contacts.Count() - 1);
+    }
+    return window;
+}
+
 void OnFinger(const SDL_TouchFingerEvent& finger) {
-    // SDL may not know a finger's window and then gives 0; the focus window takes the contact.
-    WindowRec* rec = finger.windowID ? FindSdl(finger.windowID) : Find(s_focus);
+    // SDL may not know a finger's window and then gives 0; the focus window takes a new contact.
+    WindowRec* found = finger.windowID ? FindSdl(finger.windowID) : Find(s_focus);
+    // Comes before the touch test, so a finger pressed on a window without touch is remembered too
+    // and its motion does not turn up in a touch window that gains the focus.
+    WindowRec* rec = Find(ContactTarget(finger, found ? found->id : PLAT_WINDOW_NONE));
     if (!rec || !rec->touch) return;
+    // The position is relative to the window the event names, even when the contact belongs to
+    // another one; an event that names no known window is measured by the contact's own.
+    const WindowRec* area = finger.windowID && found ? found : rec;
     int x = 0, y = 0, w = 0, h = 0;
-    PlatSdl().SDL_GetWindowPosition(rec->sdl, &x, &y);
-    PlatSdl().SDL_GetWindowSize(rec->sdl, &w, &h);
+    PlatSdl().SDL_GetWindowPosition(area->sdl, &x, &y);
+    PlatSdl().SDL_GetWindowSize(area->sdl, &w, &h);
     const uint32_t flags = finger.type == SDL_FINGERDOWN ? TOUCHEVENTF_DOWN
                            : finger.type == SDL_FINGERUP ? TOUCHEVENTF_UP
                                                          : TOUCHEVENTF_MOVE;
     // Why: the contact's 64-bit ids fold into the 32-bit id the touch records carry.
     const uint64_t id64 = (uint64_t)finger.fingerId ^ ((uint64_t)finger.touchId << 7);
-    // SDL gives the finger as a fraction of the window, while the record wants hundredths of a
+    // SDL gives the finger as a fraction of area's window, while the record wants hundredths of a
     // pixel on the screen. A window at x 100 and 800 wide, touched at 0.5, gives (100 + 400) * 100
     // = 50000.
     PlatTouchInput input{(int32_t)((x + finger.x * (float)w) * 100.0f),
@@ -500,6 +546,8 @@
     // are dropped too.
     s_queue.Clear();
     s_timers.Clear();
+    // SDL may use the same finger numbers again after a restart.
+    s_contacts.Clear();
     s_quit = false;
     s_rawMouse = false;
     s_focus = s_capture = PLAT_WINDOW_NONE;
@@ -563,6 +611,8 @@
         s_timers.Trim(s_timers.Count() - 1);
     }
     if (s_focus == window) s_focus = PLAT_WINDOW_NONE;
+    // Fingers still down on the window stay in s_contacts, so the rest of their events is dropped and
+    // does not go to the focus window as a contact without a press.
     // Messages already queued for the window stay there; PlatWindowSend finds no record for them
     // and answers 0.
     return true;
